Modification times in pax headers often carry nanoseconds, but "mtime" goes through a `double`, which cannot hold that many digits. A time just short of the next second therefore comes out one second late, although `Modified::time` promises rounding down. Times near the limits of 64 bits suffer too: the largest one that fits is reported as outside the range. Please support "mtime" at the full precision in which it is written, with or without an exponent, before and after 1970. What counts as a number must stay the same, and values too small for a `double` should still count as zero.

`decimalNumber` returns a `std::optional<double>`, and `wholeSeconds` applies `std::floor` to that value. The floor itself is right, but it comes too late. By then the text has already been rounded to the nearest `double`, and that rounding can go up across a second boundary. The header promises a time that is rounded down, so the promise holds only for numbers that survive the conversion well enough.

This is not an exotic input, because nanosecond timestamps have nine digits after the point. Take "1700000000.999999999". Near 1.7e9, neighbouring doubles are 2^-22 apart, about 0.00000024, while this number is only 0.000000001 short of 1700000001. The nearest `double` is therefore exactly 1700000001, and the present `wholeSeconds` returns 1700000001. The right answer is 1700000000. Before 1970 the error has the same cause: "-1700000000.000000001" becomes -1700000000, although rounding down gives -1700000001.

The range check has the same weakness. "9223372036854775807" fits in 64 bits, but as a `double` it becomes 2^63, so `whole >= limit` holds and the result is none. At the other end, "-9223372036854775808.5" turns into exactly -2^63 and is accepted, although its floor lies below the smallest 64-bit value. Both cases contradict the rule that the time is none only when it is outside 64 bits.

I could try to repair this on top of the `double`, for example by parsing only the part in front of the point as an integer. That handles the common form but not the exponent, which `decimalNumber` accepts: in "1.7e9" most of the whole part comes from the exponent. A `long double` only moves the problem, since its width depends on the platform and the text may have any number of digits. Working on the decimal digits themselves is exact for every accepted form, and it is not much code.

So I let `decimalNumber` keep its role as judge of what is a number, but return the text instead of the converted value. A small struct, `Decimal`, holds the unsigned text and the sign. The conversion to `double` stays as a check, so the same texts are refused as before, including those that are too large to be finite. The struct only views the caller's text, which is fine as long as it is used while that text is alive. That is probably so in `modifiedTime`, which turns the text into a time on the spot.

To find the whole part I need to know how many digits stand in front of the point once the exponent has moved it. `isTiny` already adds the same two quantities, the position of the point and `exponent(number)`, and then compares the sum with the first nonzero digit. I move that sum into `wholeDigits` and let both users share it. `isTiny` keeps its meaning: only the sign of the result matters there, and subtracting `firstDigit` after the saturating sum gives the same sign as subtracting it before.

`wholeSeconds` then walks through the digits, skipping the point. The first `wholeDigits` of them form the whole part, and any later digit other than zero means that there is a fraction. If the exponent asks for more digits than there are, zeros are added. `signedInteger` turns the result into 64 bits and already answers none when it does not fit, so I need no overflow arithmetic of my own. Only a negative number with a fraction has to go down by one more, and there the smallest 64-bit value needs a guard, because its predecessor does not exist.

With the new lines, "1700000000.999999999" has ten whole digits and a fraction. The sign is positive, so the result is 1700000000. "-1700000000.000000001" gives -1700000000 first, then the fraction takes it down to -1700000001. For "1.7e9" the point stands after one digit and the exponent adds nine, so "17" is followed by eight zeros, which makes 1700000000.

Zero needs some care. Today a number such as "-1e-400" passes as `isZero`, ends up as negative zero and yields the time 0. Taken literally, exact rounding down would make it -1. I do not want to change what such underflowing values mean, so `decimalNumber` returns an empty `Decimal` for them, without a sign. I also test `value == 0`, because a library may report underflow as a plain zero without an error, and a written zero belongs in the same branch.

That branch also keeps the padding bounded. A text like "0e999999" never reaches the padding step, since its number is empty. Any other number has a nonzero digit and is finite as a `double`, so its whole part has at most 309 digits counted from the first nonzero one, and the added zeros stay below that. "1e300" therefore costs 300 zeros and still gives none. Long runs of digits in the text are copied once, so the cost stays linear in the length of the value.

A test should pin down the two nanosecond examples on either side of 1970, because they fail today. It should also cover both 64-bit limits, "-9223372036854775808.5" as none, and a negative exponent such as "15e-1", which gives 1. "-0.5" should remain -1, "-1e-400" should remain 0, and "1e300" should remain a number without a time. With `std::floor` gone, `<cmath>` probably has no other use here, so I drop that include as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -27,16 +26,29 @@
                                    : std::numeric_limits<std::int64_t>::max();
 }
 
+/// How many digits of \p number, which has no sign, stand in front of the point once the exponent has moved it,
+/// stopping at the limits of 64 bits. More than it has when zeros must follow them; negative when zeros must
+/// come between the point and the first of them.
+std::int64_t wholeDigits(std::string_view number) {
+    const auto point = static_cast<std::int64_t>(std::min(number.find_first_of(".eE"), number.size()));
+    return saturatingSum(point, exponent(number));
+}
+
 /// Whether \p number, which is not zero and fits no `double`, is too small for one rather than too large.
 bool isTiny(std::string_view number) {
     const auto firstDigit = static_cast<std::int64_t>(number.find_first_of("123456789"));
-    const auto point = static_cast<std::int64_t>(std::min(number.find_first_of(".eE"), number.size()));
-    return saturatingSum(point - firstDigit, exponent(number)) < 0;
+    return saturatingSum(wholeDigits(number), -firstDigit) < 0;
 }
 
+/// A finite number as it is written, so that no digit is lost.
+struct Decimal {
+    std::string_view number; ///< digits with an optional point, optional exponent; empty for zero
+    bool isNegative = false;
+};
+
 /// The whole of \p text as a number: sign, digits with an optional point, optional exponent. None when it is
-/// no such number or not finite.
-std::optional<double> decimalNumber(std::string_view text) {
+/// no such number or not finite as a `double`; zero when it is too small for one. The result views \p text.
+std::optional<Decimal> decimalNumber(std::string_view text) {
     const bool isNegative = text.starts_with('-');
     if (isNegative || text.starts_with('+')) text.remove_prefix(1);
     // The library would take a second sign, "inf" and "nan".
@@ -47,15 +59,34 @@
     if (stop != end) return std::nullopt;
     const bool isZero = error == std::errc::result_out_of_range && isTiny(text);
     if (error != std::errc() && !isZero) return std::nullopt;
-    return isNegative ? -value : value;
+    // Without its sign, or a tiny negative number would be rounded down to -1.
+    if (isZero || value == 0) return Decimal{};
+    return Decimal{.number = text, .isNegative = isNegative};
 }
 
-/// None outside 64 bits.
-std::optional<Timestamp> wholeSeconds(double seconds) {
-    constexpr double limit = 9'223'372'036'854'775'808.0; // 2^63, which a double holds exactly
-    const double whole = std::floor(seconds);
-    if (whole < -limit || whole >= limit) return std::nullopt;
-    return static_cast<Timestamp>(whole);
+/// \p seconds rounded down, with every digit taken into account. None outside 64 bits.
+std::optional<Timestamp> wholeSeconds(const Decimal& seconds) {
+    const std::string_view digits = seconds.number.substr(0, seconds.number.find_first_of("eE"));
+    const std::int64_t wholeCount = wholeDigits(seconds.number);
+    std::string whole = seconds.isNegative ? "-0" : "0";
+    std::int64_t position = 0;
+    bool hasFraction = false;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        if (position < wholeCount) {
+            whole += c;
+        } else if (c != '0') {
+            hasFraction = true;
+        }
+        ++position;
+    }
+    // Few zeros: the number is finite as a `double`, which ends at 309 digits.
+    if (position < wholeCount) whole.append(static_cast<std::size_t>(wholeCount - position), '0');
+
+    const std::optional<Timestamp> towardsZero = signedInteger(whole, 10);
+    if (!towardsZero || !seconds.isNegative || !hasFraction) return towardsZero;
+    if (*towardsZero == std::numeric_limits<Timestamp>::min()) return std::nullopt;
+    return *towardsZero - 1;
 }
 
 std::optional<PaxRecords::Modified> modifiedTime(std::string_view text) {
